In the Big Day dialog, the preview is drawn when the dialog opens and again when "Refresh The Preview" is clicked. If the writer edits the phrase, moves the date or sets another picture, the preview keeps showing the earlier box, and nothing tells them that it is out of date. They can easily take it for what OK will save.

While the preview differs from the fields, the dialog should say so beside it and name the settings concerned: date, phrase or image path. The message should go after a refresh, or once the earlier values are back. The preview should still be redrawn only on request.

The preview has one entry point, `refreshPreview()`, which hands the day, the phrase and the picture address to `boxHtml()` and puts the result into `m_preview`. It runs once at the end of the constructor and again from the refresh button. The comment above it says that typing a phrase or choosing a picture leaves the preview as it was until then. That is a deliberate choice, but the dialog never shows its consequence to the writer.

A small example shows the gap. The dialog opens with the phrase "Trip", and the writer changes it to "Trip to the sea". Under the present code the preview still reads "Trip", and the window looks exactly as it does when the two agree. Under the new code a line below the preview reads "Changed since the preview was drawn: phrase". After a click on the refresh button the preview shows the new phrase and the line is empty.

The obvious alternative is to redraw on every change and do without a message. I decide against it for two reasons. The picture may name any file, so a redraw at each key in the image field would try to load every half-typed path, and a large picture would be loaded again at each letter of the phrase. The existing comment also promises that the preview waits for the button, and a test may well rely on that. A message keeps the promise and still removes the confusion.

I also want the message to name the settings instead of only saying that something is out of date. There are three values behind the box, and they differ in how easily a change is noticed. A changed phrase is easy to see, but a date moved by one step of the mouse wheel is not, and the word "date" in the message points straight at it. If the date and the picture have both changed, the line ends in "date, image path".

The message needs a memory of what the preview was last drawn from. A plain flag set at the first edit would be simpler, but it would be wrong as soon as the writer undoes the edit: the fields would match the preview again while the dialog still claimed a difference. Comparing values avoids that. If the phrase goes from "Trip" to "Trips" and back to "Trip", the comparison finds nothing changed and the line becomes empty without a refresh.

The values to compare must be the ones the preview uses, not the raw texts of the widgets. `refreshPreview()` reads through `m_bigDay`, `m_phrase` and `m_image`, and these return the stored value exactly as it was while the field is untouched. A stored date before the editor's floor is one case where the field shows something else than what is stored. If I compared the widget's own date with the stored one, such a dialog would report a change that nobody made. I therefore give the message a reader function that makes the same three calls as `refreshPreview()`.

For the home of this state I choose a small label class in the file's anonymous namespace, `PreviewNote`. It keeps the three values in a `BoxValues` struct, has one function for "the preview has just been drawn" and one for "a field has changed", and owns its wording. The state belongs to nothing else in the dialog, so keeping it there leaves the dialog's class declaration as it is. `refreshPreview()` finds the label by its object name, which also gives a test a simple way to reach it. The class has no `Q_OBJECT`, so I search for a `QLabel` and cast the result, and the texts go through `DialogBigday::tr` to stay in the dialog's translation context.

The label listens to the change signals of the phrase field, the date field and the image field. Choosing a file needs no connection of its own, because `getFileName()` writes the path with `setText()` on the image field, and that emits the same signal as typing. I connect after the fields have been filled, so the filling itself triggers no comparison against values that have not been recorded yet. The `refreshPreview()` call that follows the connections then records the first set of values, and the dialog opens with an empty message.

The order inside `refreshPreview()` matters a little: it sets the HTML first and then tells the label that the preview is drawn. The label reads the fields again at that moment. Both reads happen in the same call in the GUI thread, so they should give the same values. Because the recording sits in `refreshPreview()` and not in the button's connection, any direct call of that public slot also clears the message.

Layout deserves some care, since the dialog is not tall and the preview has a fixed height. A label that is hidden and then appears could push the window taller in the middle of typing. I keep the label in the layout at all times, empty when there is nothing to say, with a minimum height of two lines of its font. It goes below the preview and above the stretch, so the preview does not move. At the preview column's usual width the longest message probably fits in those two lines, and it wraps if it does not.

The small print of the dialog comes from `smallNote()`, which wraps its text in font tags and builds a label. My label changes its text over time, so it needs the wrapping without the construction. I move the tags into a helper, `smallText()`, that both use, and `smallNote()` gives the same labels as before. The warning about unescaped text moves with the tags. It is harmless for the new message, which contains only the program's own words and never the writer's phrase or path.

There is one limit I accept. The count of days in the preview also depends on today's date, so a dialog left open past midnight shows yesterday's count. No field has changed in that case, and the message speaks of changed settings, so it stays silent. The checkbox that displays the box is left out as well, because `boxHtml()` does not take it and the preview looks the same with or without it.

Nothing that is saved changes. The label only reads the fields, so the values that reach a save are the same as before. `boxHtml()` keeps its signature and its result, which matters because the journal manager builds its own box with it and a test compares its HTML exactly. The new widget takes no keyboard focus, so Tab still moves between the fields as it does now.

A test should open the dialog and find the label `previewNote` with an empty text. It should then change the phrase and check that the label names the phrase while the preview's text is still the old one, and put the phrase back and expect an empty label. Moving the date and choosing a picture through the replaceable file dialog should name both, in the order date, image path. A call of `refreshPreview()` should empty the label again. A stored date below the editor's floor is worth a case too: the label must be empty on opening and stay free of the word "date" when only the phrase is edited.

@@ -4,7 +4,9 @@
  * field and the one stored now. The members that remember the shown values are therefore set
  * together with the fields and must not follow later edits. The date is compared and saved as
  * text, so that a stored text the date field cannot show survives an untouched dialog. The preview
- * is built from the current fields by boxHtml() and stores nothing.
+ * is built from the current fields by boxHtml() and stores nothing. It is drawn on request and not
+ * at every key, so it can fall behind the fields; PreviewNote then names the settings in which the
+ * two differ.
  */
 #include "journals/dialogbigday.h"
 #include "base/formtextbox.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
@@ -39,12 +42,84 @@
 namespace {
 // The text goes between the tags unescaped, so a caller that passes a literal "<" or "&" has to
 // write it as an entity.
+QString smallText(const QString &text)
+{
+    return QStringLiteral("<font size='small'>") + text + QStringLiteral("</font>");
+}
+
+// The text is handed to smallText(), so the same holds for a literal "<" or "&" in it.
 QLabel *smallNote(const QString &text, QWidget *parent)
 {
-    auto *note = new QLabel(QStringLiteral("<font size='small'>") + text + QStringLiteral("</font>"), parent);
+    auto *note = new QLabel(smallText(text), parent);
     note->setWordWrap(true);
     return note;
 }
+
+// What the writer can change about the previewed box.
+struct BoxValues
+{
+    QDate bigDay;
+    QString phrase;
+    QString image;
+};
+
+// The line under the preview that names the settings changed since the preview was drawn. It
+// compares values instead of noting that a field was touched, so a change that is taken back
+// takes its name out of the line again. While nothing differs the line is empty.
+class PreviewNote : public QLabel
+{
+public:
+    using Reader = std::function<BoxValues()>;
+
+    // `read` gives the values as the fields hold them at the time of the call.
+    PreviewNote(Reader read, QWidget *parent)
+        : QLabel(parent)
+        , m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("previewNote"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is taken from the start, so that the dialog does not grow under the writer's
+        // hands when the text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The note of the dialog; null when it has none. The search goes by QLabel, since this class
+    // has no meta-object of its own.
+    static PreviewNote *in(const QWidget *dialog)
+    {
+        return dynamic_cast<PreviewNote *>(dialog->findChild<QLabel *>(QStringLiteral("previewNote")));
+    }
+
+    // The preview shows the fields as they are now.
+    void previewDrawn()
+    {
+        m_drawn = m_read();
+        clear();
+    }
+
+    // A field may have changed.
+    void compare()
+    {
+        const BoxValues now = m_read();
+        QStringList changed;
+        if (now.bigDay != m_drawn.bigDay)
+            changed.append(DialogBigday::tr("date"));
+        if (now.phrase != m_drawn.phrase)
+            changed.append(DialogBigday::tr("phrase"));
+        if (now.image != m_drawn.image)
+            changed.append(DialogBigday::tr("image path"));
+        if (changed.isEmpty())
+            clear();
+        else
+            setText(smallText(DialogBigday::tr("Changed since the preview was drawn: %1")
+                                  .arg(changed.join(QStringLiteral(", ")))));
+    }
+
+private:
+    Reader m_read;
+    BoxValues m_drawn;
+};
 } // namespace
 
 // Works from its arguments alone, without fields or cache, so the result depends on the given
@@ -138,6 +213,14 @@
     m_preview->setMinimumWidth(160);
     previewColumn->addWidget(refreshButton);
     previewColumn->addWidget(m_preview);
+    // Reads the fields just as refreshPreview() does. The widgets' own texts would not do: a field
+    // may show a stored value differently, which is no change by the writer.
+    auto *previewNote = new PreviewNote(
+        [this] {
+            return BoxValues{m_bigDay.date(m_dateField), m_phrase.text(m_phraseField), m_image.text(m_imageField)};
+        },
+        previewGroup);
+    previewColumn->addWidget(previewNote);
     previewColumn->addStretch(10);
 
     // Row 2: OK and Cancel.
@@ -182,15 +265,25 @@
     connect(cancel, &QPushButton::clicked, this, &DialogBigday::reject);
     connect(refreshButton, &QToolButton::clicked, this, &DialogBigday::refreshPreview);
     connect(selectButton, &QPushButton::clicked, this, &DialogBigday::getFileName);
+    // Connected only now that the fields are filled: the filling is no change by the writer. The
+    // first drawing below gives the note the values to compare with.
+    const auto compareWithPreview = [previewNote] { previewNote->compare(); };
+    connect(m_dateField, &QDateEdit::dateChanged, previewNote, compareWithPreview);
+    connect(m_phraseField, &QTextEdit::textChanged, previewNote, compareWithPreview);
+    connect(m_imageField, &QLineEdit::textChanged, previewNote, compareWithPreview);
     refreshPreview();
 }
 
 // Runs at construction and on the refresh button; typing a phrase or choosing a picture leaves the
-// preview as it was until then.
+// preview as it was until then, and the note under it names what has changed. Drawing at every key
+// would try to load each half-typed picture path.
 void DialogBigday::refreshPreview()
 {
     m_preview->setHtml(boxHtml(m_bigDay.date(m_dateField), Clock::now().date(), m_phrase.text(m_phraseField),
                                m_image.text(m_imageField)));
+    // Here and not at the button, so that every drawing empties the note.
+    if (PreviewNote *note = PreviewNote::in(this))
+        note->previewDrawn();
 }
 
 void DialogBigday::getFileName()
@@ -203,7 +296,8 @@
     }
     const QString chosen = Seams::getOpenFileName(this, tr("Select File"), start,
                                                   tr("Image files (*.png *.gif *.jpg);;All files (*.*)"));
-    // A cancelled choice keeps the picture that was set.
+    // A cancelled choice keeps the picture that was set. A new one reaches the note under the
+    // preview through the field's textChanged(), as a typed path does.
     if (!chosen.isEmpty())
         m_imageField->setText(QStringLiteral("file:///") + chosen);
 }
